The failed-open tests cover a project sent by another program with only one case: a plain bad file, sent once. The file's opening comment also promises that the box names a link by its own name, but a sent link is not checked. Neither is sending a path again after it has failed, which a user may well do. Please cover both, with the same demands as today: the sender gets its answer before the box, and one box names the path. After a failed open, the tests should also confirm that the remaining page is the original design's, not just that one page is left.

The sending test writes bad.sch with the text "no project", starts a MailboxPeer that sends this path, and checks three things about the answer and the box. The peer's output is "sent 0 0\n" while the box is up, exactly one box appears, and its text is the path followed by ": 打开文件失败". That covers one path, sent once. The comment at the top of the file says more, namely that a link is named by its own name, and nothing in the sending test touches that.

A sent path and a path opened directly do not arrive the same way. The main frame's OnCopyData takes a path only when it names an existing file, and opens it after the message has been answered. The other test calls OpenDocumentFile itself, so it would not notice if the sending route resolved a link before passing the path on. The box would then name a file that the user never chose, and the tests would still pass.

Sending a path again matters for a different reason. The document manager activates a design that is already open under the same path instead of reading the file. If a failed open ever left its document behind, the second attempt could find that document and show no box at all. A test that sends bad.sch once cannot reveal this. With two sends, the second would wait for a box that does not come, and ASSERT_TRUE(shown) would fail.

Both new cases need the whole arrangement of the present test: the peer, the handler that holds the box open, and the checks afterwards. Copying that twice would leave three versions of a delicate wait to maintain. I therefore turn the body into a fixture member, SendFailingProject, which takes the path, and let each test prepare its own file. A loop over several paths inside the present test would also work, but one test name would then stand for several promises, and a failure would say less about which one broke. The existing test keeps its name and its checks.

For the plain file nothing changes in what is expected. With a folder such as /tmp/zt-test-abc, the box text is "/tmp/zt-test-abc/bad.sch: 打开文件失败" before and after. For the link, I write the same content to target.sch and make link.sch point to it. The present lines never send such a path. The new test sends /tmp/zt-test-abc/link.sch and expects "/tmp/zt-test-abc/link.sch: 打开文件失败". A box that names target.sch would fail the comparison. The link points to an existing regular file, so the check for an existing file should let it through.

The page check is weak today. GetPageCount() equal to 1 would also hold if the failed open had closed the design's page and put another in its place. The fixture base already keeps the design's page in page_, so ExpectOnlyTheDesign compares GetPage(0) with it as well. The count is checked first with an ASSERT, so GetPage(0) is not asked for when the count is wrong. Both the sending helper and the direct-open test use it, because the promise is the same for both routes.

The expected text now comes from FailureText, since it would otherwise be written out in both the helper and the direct-open test. It remains a literal in the test and is not taken from the program, so a change of the program's wording still fails the tests.

One consequence of the helper needs care. A failed ASSERT inside SendFailingProject leaves only the helper, not the test that called it. In the test that sends twice, the second send would then run after a broken first one and might wait for the full hang limit again. I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there. The other two tests end with their single call, so they do not need this.

Each call makes its own MailboxPeer, so the second send comes from a new process with its own output, and "sent 0 0\n" is compared against that process alone. The list of boxes is local to the call too, which means that the count of one applies to each send separately. I leave out a sent path that does not exist: the frame's contract says that such a path is not taken, but what the sender is told in that case still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Projects that fail to open: a path sent by another program is answered before the box
 // that names the failure is shown, so the sender does not wait for the box; and the box
-// names the file as the project's folder spells it, a link by its own name.
+// names the file as the project's folder spells it, a link by its own name, also when
+// another program sent it. A failed path can be sent again; the open design stays.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,24 @@
 class FailedOpen : public korvane_test::FrameWithDesign {
 protected:
     FailedOpen() : FrameWithDesign({.withTip = true}) {}
+
+    // The text of the box for a project at `path` that fails to open.
+    static std::string FailureText(const std::string& path) { return path + ": 打开文件失败"; }
+
+    // Sends `path`, a file that is no project, from another program: one box, shown once
+    // the sender has its answer, names it.
+    void SendFailingProject(const std::string& path);
+
+    // The page of the design that SetUp made is still the notebook's one page.
+    void ExpectOnlyTheDesign() {
+        ASSERT_EQ(frame_->GetClient()->GetPageCount(), 1u);
+        EXPECT_EQ(frame_->GetClient()->GetPage(0), page_);
+    }
 };
 
-TEST_F(FailedOpen, TheSenderIsAnsweredBeforeTheBoxOfAFailedOpen) {
-    zt_test::TempFolder folder;
-    const std::string bad = folder / "bad.sch";
-    ASSERT_TRUE(zt::WriteFileAtomic(bad, std::string("no project")));
+void FailedOpen::SendFailingProject(const std::string& path) {
     // A sender that waits far longer than the box is held open below.
-    zt_test::MailboxPeer peer({"-", MailboxName(), "2", bad, "20000"});
+    zt_test::MailboxPeer peer({"-", MailboxName(), "2", path, "20000"});
     ASSERT_TRUE(peer.Started());
     std::vector<std::string> boxes;
     std::string sentWhileShown;
@@ -52,8 +63,32 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(sentWhileShown, "sent 0 0\n");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], bad + ": 打开文件失败");
-    EXPECT_EQ(frame_->GetClient()->GetPageCount(), 1u);
+    EXPECT_EQ(boxes[0], FailureText(path));
+    ExpectOnlyTheDesign();
+}
+
+TEST_F(FailedOpen, TheSenderIsAnsweredBeforeTheBoxOfAFailedOpen) {
+    zt_test::TempFolder folder;
+    const std::string bad = folder / "bad.sch";
+    ASSERT_TRUE(zt::WriteFileAtomic(bad, std::string("no project")));
+    SendFailingProject(bad);
+}
+
+TEST_F(FailedOpen, ASentLinkIsNamedByItsOwnName) {
+    zt_test::TempFolder folder;
+    const std::string target = folder / "target.sch";
+    ASSERT_TRUE(zt::WriteFileAtomic(target, std::string("no project")));
+    const std::string link = folder / "link.sch";
+    std::filesystem::create_symlink(target, link);
+    SendFailingProject(link);
+}
+
+TEST_F(FailedOpen, APathThatFailedFailsTheSameWayWhenSentAgain) {
+    zt_test::TempFolder folder;
+    const std::string bad = folder / "bad.sch";
+    ASSERT_TRUE(zt::WriteFileAtomic(bad, std::string("no project")));
+    ASSERT_NO_FATAL_FAILURE(SendFailingProject(bad));
+    SendFailingProject(bad);
 }
 
 TEST_F(FailedOpen, AProjectThatIsNoFileIsNamedAsItsFolderSpellsIt) {
@@ -67,8 +102,8 @@
         EXPECT_EQ(frame_->OpenDocumentFile(path), nullptr) << path;
         std::vector<std::string> texts;
         for (const auto& shown : messages_.shown) texts.push_back(shown.text);
-        EXPECT_EQ(texts, std::vector<std::string>{path + ": 打开文件失败"});
-        EXPECT_EQ(frame_->GetClient()->GetPageCount(), 1u);
+        EXPECT_EQ(texts, std::vector<std::string>{FailureText(path)});
+        ExpectOnlyTheDesign();
     }
 }
 
